When AgregarBase refuses a connection because a value cannot be stored, the message lists the three possible causes together: double quotes, line breaks, or characters the file does not admit. It does not say which field is at fault or which cause applies, so the operator has to guess between the name, the database, the login and the server. The refusal should also name every field that cannot be stored, with the causes found in that field. The present wording should stay at the start of the message, and which connections are accepted or refused should not change.

When a value cannot be stored, AgregarBase returns a Failure numbered kInvalidProcedureCall. Its description names the connection and the path, then gives a fixed text: the connection contains double quotes, line breaks or characters the file does not admit. By then two checks have been merged into one condition. Either LineaBase gave nullopt, or the file is not UTF-8 and FitsAnsi rejects the assembled line. Neither result says which field caused it. StoredField also merges its own two causes, because a quote and a line break both end in a nullopt.

The operator needs the field more than the list of causes. The access dialog passes the same database text as database, login and password, so one bad character there affects several fields at once. The dialog's name is made of database and server, so a bad server probably spoils the name as well. Naming only the first bad field would therefore often point at the name, which the operator may not have typed directly. I want all the rejected fields in the message: if the name and the server are listed but the database is not, the server is the value to correct.

I could make LineaBase return the reason, but its signature is declared in the header, and the fuzz program and the tests call it as it stands. Explaining the refusal after it has happened needs no change there. The condition that refuses stays as it is, and the new work runs only inside its branch, so the set of accepted connections cannot change. A private function, MotivoRechazo, gives the causes for one value, and another, CamposRechazados, goes through the five fields in the order in which they are stored.

The explanation must agree with the refusal, otherwise the list could be empty or blame the wrong field. MotivoRechazo therefore trims the value first, as StoredField does, so a line break at the end of a value is not reported, because it does not cause a refusal either. The line-break test becomes a small function, HasLineEnd, which StoredField and MotivoRechazo share. The character test applies FitsAnsi to each field, while the condition applies it to the whole line. What LineaBase adds around the fields is commas, quotes and line ends, all of which Windows-1252 holds, so the line fits exactly when its fields do.

The values to examine are the ones given to LineaBase, so I build a BaseRegistrada from Nombre, Base, Usuario, encoded and servidor. This matters for an Oracle server, which is written with a leading "#": a line break at the start of the typed server is no longer at the edge of the value after that, so trimming does not remove it. The encoded password is printable ASCII without quotes, so it should not appear in the list. I still check it, so that the list covers the same five fields as the line. Only field names and causes are added to the message, not the password's text.

Take the name VENTAS / SRV01, database and login ventas, and a server typed as srv"01. Today the description ends in "caracteres que el archivo no admite", which leaves three causes and no field. With the change it continues with ". Campos rechazados: servidor (comillas dobles)". If the database and the login both hold a Cyrillic letter and the other fields are plain, the ending for a Windows-1252 file is "base (caracteres no admitidos), usuario (caracteres no admitidos)". In a file read as UTF-8 those letters are not a cause, and the connection is not refused for them.

The failure number and the source stay the same, and the present description remains intact as the beginning of the new one. Code that compares the whole description for equality would notice the longer text, so that still has to be checked. Code that looks at the number or at the start of the text is not affected.

Tests should pin down a single bad field, several bad fields in stored order, and one field with two causes, which gives both inside the same parentheses. They should also cover the Oracle server that begins with a line break, and a trailing line break that is still accepted. A last case should use a UTF-8 file where a quote is refused but a Cyrillic letter in another field is not listed.

@@ -32,6 +32,9 @@
 bool IsLineEnd(QChar c) {
     return c == kCr || c == kLf;
 }
+bool HasLineEnd(const QString& field) {
+    return field.contains(kCr) || field.contains(kLf);
+}
 
 suite::Failure FileAccessFailure(const QString& ruta) {
     return {kPathFileAccessError, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta,
@@ -45,13 +48,47 @@
 // One field as the file stores it, or nullopt when no reader could get it back.
 std::optional<QString> StoredField(const QString& value) {
     const QString field = value.trimmed();
-    if (field.contains(kQuote) || field.contains(kCr) || field.contains(kLf))
+    if (field.contains(kQuote) || HasLineEnd(field))
         return std::nullopt;
     // A comma would split the field in two and shift every later field of the
     // file; between double quotes it stays one field.
     if (field.contains(kComma))
         return kQuote + field + kQuote;
     return field;
+}
+
+// Why the file cannot hold a field, in the operator's words; empty when it can.
+// The field is trimmed first, as StoredField does.
+QString MotivoRechazo(const QString& value, bool utf8) {
+    const QString field = value.trimmed();
+    QStringList motivos;
+    if (field.contains(kQuote))
+        motivos << QStringLiteral("comillas dobles");
+    if (HasLineEnd(field))
+        motivos << QStringLiteral("saltos de linea");
+    if (!utf8 && !suite::FitsAnsi(field))
+        motivos << QStringLiteral("caracteres no admitidos");
+    return motivos.join(QStringLiteral(", "));
+}
+
+// The fields of an entry that the file cannot hold, each with its reasons:
+// "nombre (comillas dobles), servidor (comillas dobles)".
+QString CamposRechazados(const BaseRegistrada& entrada, bool utf8) {
+    const struct {
+        const char* campo;
+        const QString& value;
+    } fields[] = {{"nombre", entrada.Nombre},
+                  {"base", entrada.Base},
+                  {"usuario", entrada.Usuario},
+                  {"password", entrada.Password},
+                  {"servidor", entrada.Servidor}};
+    QStringList rechazados;
+    for (const auto& field : fields) {
+        const QString motivo = MotivoRechazo(field.value, utf8);
+        if (!motivo.isEmpty())
+            rechazados << QString::fromLatin1(field.campo) + QStringLiteral(" (") + motivo + QStringLiteral(")");
+    }
+    return rechazados.join(QStringLiteral(", "));
 }
 
 // The file's text, or nullopt when it exists but cannot be read. A missing
@@ -202,12 +239,15 @@
     std::optional<QString> line = LineaBase(*actual, Nombre, Base, Usuario, encoded, servidor);
     const bool utf8 = encoding == suite::FileEncoding::Utf8WithBom;
     if (!line || (!utf8 && !suite::FitsAnsi(*line))) {
+        // The values as they would have been written, not as they were given.
+        const BaseRegistrada rechazada{Nombre, Base, Usuario, encoded, servidor};
         return suite::Failure{
             kInvalidProcedureCall,
             QStringLiteral("La conexion ") + Nombre.trimmed() + QStringLiteral(" no se puede guardar en ") +
                 ruta +
                 QStringLiteral(": contiene comillas dobles, saltos de linea o caracteres que "
-                               "el archivo no admite"),
+                               "el archivo no admite. Campos rechazados: ") +
+                CamposRechazados(rechazada, utf8),
             Source()};
     }
 
